`SyncLoop` runs pass after pass at full speed until its request has left the queues, even when the server is silent and no pass can move anything. A nested wait on a slow host therefore keeps a processor core busy for its whole length. Make the loop give the processor up while nothing moves, and carry on promptly when a socket becomes ready. Toolkit events and the progress window's Stop must still be served many times a second, and a request that finishes within a few passes must not take longer. Results stay as they are.

`SyncLoop` is a plain polling loop. While `crud_queue_of(request)` is nonzero it calls `RunTasksStep`, looks at the progress window's Stop, and goes round again. Nothing in the loop body gives up the processor. The sockets beneath it are non-blocking and polled, so a pass over a transfer whose server has not answered returns at once having done nothing, and the loop immediately starts the next one. The probes call `SyncLoop` on a URL, so the time spent here depends on how fast some remote host answers.

The loop needs a way to tell a useful pass from an empty one, and two counters already provide it. `g_progress_count` moves when a task's step makes progress, and `sock_activity()` moves when bytes are sent or received, a connection is accepted or a connect finishes. I need both, because a task may receive bytes and still report that it is only waiting. If neither counter has changed since the last look, the pass was quiet, and running another one straight away is unlikely to help.

For the sleep itself, `sock_wait_any` from the socket layer fits better than a fixed delay. It returns as soon as a registered socket or a finished lookup is ready, or when its timeout passes. It also waits for writing where a connect is under way or a send would block. With a timeout of 10 ms, a reply that arrives 3 ms into the sleep is picked up at about 3 ms, and the full 10 ms is spent only when nothing has happened on the network.

I don't want to sleep after the very first quiet pass. Some requests, such as a local file, can be answered without any step reporting progress, and a task may go through a few internal states that neither counter sees. Eight quiet passes in a row are therefore allowed at full speed, and the sleep starts with the ninth. Any movement sets the count back to zero, so a transfer that keeps delivering data within those passes runs exactly as fast as today.

There is one trap in relying on `sock_wait_any` alone. A socket can be ready while no task serves it at the moment, and a finished lookup keeps its wake descriptor readable until `net_poll_lookups` drains it. In both cases the wait returns 1 at once every time, and the loop would spin again with an extra system call per pass. So I remember that the last wait reported something ready. If the pass after it is still quiet, the loop sleeps the same 10 ms through `std::this_thread::sleep_for` without looking at the sockets, and the pass after that may use the socket wait again. This costs at most one short delay when a socket is served without moving a counter, for instance at end of stream.

Take a server that stays silent for two seconds. Today the loop makes as many passes in those two seconds as the processor can manage. With the new rule, passes one to eight run back to back, and each later pass is followed by a sleep of up to 10 ms. If the timeouts run their course, that is roughly 200 passes for the two seconds. Now take a request that leaves the queue during its second pass. Today the loop ends after that pass, and with the new rule it still does, because at most one quiet pass has been counted and no sleep has been reached.

The sleep belongs after the Stop check, not before it, and only while the request is still queued. When the user asks to stop, `crud_abort` runs in that same round without a sleep, and the loop condition is tested right away. When the pass itself has finished the request, `crud_queue_of` is zero and the loop ends without a delay. The early return with the internal error when `SyncLoop` is called from `RunTasks` comes before any of this, so it can't sleep either.

I considered putting the sleep into `RunTasksStep`, but that function is a single step which other code calls from loops of its own, with limits counted in passes. Slowing each step there would change how long those limits last. Keeping the state in a small local object inside `SyncLoop` confines the new behaviour to the one loop that has no pass limit, and it also means there is no global to reset between tests.

What a user could notice is that toolkit events are handled about every 10 ms during a silent stretch instead of continuously. That is still far quicker than the 50 ms tick that drives ordinary transfers, so typing into a password prompt or pressing Stop should feel the same. Any timeout a task checks on its own is seen at most about one sleep late.

A test should hold a request against a peer that accepts and then says nothing for, say, 200 ms, and count the calls of the `process_events` hook. The count should stay in the tens instead of growing with processor speed. A second case should have the peer answer in the middle of that silence and check that `SyncLoop` still returns 1 with the request completed. A third should set `progress_stop_asked` during the silence and check that the loop ends. One thing still has to be checked: a test that drives a manual clock by a tiny amount per pass would probably run longer now, since quiet passes take real time.

@@ -1,6 +1,8 @@
 #include "crud/task.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/internal_error.h"
 #include "base/mem.h"
@@ -14,6 +16,14 @@
 Task* g_root = kRootMissing;
 int g_in_run = 0;
 uint64_t g_progress_count = 0;
+
+// A nested wait runs this many passes in a row that move nothing at full
+// speed (a request answered at once needs a few), then sleeps after each
+// further one.
+constexpr int kQuietPasses = 8;
+// The longest such sleep: toolkit events and the Stop of the progress window
+// are looked at between two sleeps.
+constexpr int kQuietWaitMs = 10;
 
 struct IdleTask {
   IdleFn fn;
@@ -40,6 +50,41 @@
   t->parent = nullptr;
   t->next_sibling = nullptr;
 }
+
+// Gives the processor up in a nested wait while its passes move nothing:
+// no task made progress and no transfer moved since the last look.
+class QuietWait {
+ public:
+  // Called after a pass that left the wait unfinished.
+  void AfterPass() {
+    const uint64_t progress = g_progress_count, activity = sock_activity();
+    if (progress != progress_ || activity != activity_) {
+      progress_ = progress;
+      activity_ = activity;
+      quiet_ = 0;
+      woken_ = false;
+      return;
+    }
+    if (quiet_ < kQuietPasses) {
+      ++quiet_;
+      return;
+    }
+    if (woken_) {
+      // Something was ready, yet the pass did not serve it: waiting on it
+      // again would return at once, so this sleep does not look at it.
+      woken_ = false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kQuietWaitMs));
+      return;
+    }
+    woken_ = sock_wait_any(kQuietWaitMs) != 0;
+  }
+
+ private:
+  uint64_t progress_ = g_progress_count;
+  uint64_t activity_ = sock_activity();
+  int quiet_ = 0;       // quiet passes in a row, up to kQuietPasses
+  bool woken_ = false;  // the last sleep ended with something ready
+};
 
 bool IsChildOf(Task* parent, Task* t) {
   for (Task* c = parent->first_child; c; c = c->next_sibling)
@@ -246,6 +291,7 @@
 
 int SyncLoop(CrudRequest* request) {
   if (!InRunTasks()) crud_start_scheduler();
+  QuietWait wait;
   while (crud_queue_of(request)) {
     if (InRunTasks()) {
       ReportInternalError("SyncLoop called from RunTasks");
@@ -255,6 +301,8 @@
     if (crud_queue_of(request) && g_hooks.progress_active && g_hooks.progress_active() &&
         g_hooks.progress_stop_asked && g_hooks.progress_stop_asked())
       crud_abort(request);
+    else if (crud_queue_of(request))
+      wait.AfterPass();
   }
   return 1;
 }
